The structure factor tests say too little about the imaginary part B that fcalc1 leaves in d.b000. The comparison with the reference structures covers |F| and the phase but not B. The repeated-call test ignores B, and the test for a quadratic form without a value does not check that the phase and B are left alone. There are also no hand-worked reflections in which an atom's position affects the phase. Please check B in these places, and add small hand-worked cases for Friedel mates, f'', inversion, symmetry operators, temperature factors and occupancy.

fcalc1 has three results: |F| and the phase come back through its reference arguments, and B stays behind in d.b000. The comparison with the reference structures looks at the first two, as its comment says. A mistake that stored B with the wrong sign or scale, while |F| and the phase were formed from correct local values, would pass the loop over the reference reflections. The header of fcalc1 promises B to its callers, so I treat it as a result in its own right.

The reference data need no new column, because B follows from what each reflection already holds: it is r.f times the sine of r.phase. I place the check inside the branch for r.f above 100 times tol, next to the phase comparison. Below that limit the test deliberately makes no claim about the phase beyond its range, and a B derived from that phase would carry the same doubt.

The tolerance for B has to follow from the ones in use. |F| is allowed an error of tol, and the phase an error of 2 tol / r.f. Seen as a displacement in the complex plane, the second is about 2 tol at right angles to F. The two together move B by at most about 2.24 tol, so 3 tol leaves room for float rounding without making the check loose. A sign error in B would miss by twice its size, far outside that bound unless B itself is tiny.

The reference comparison is broad, but a failure there says little about the cause, since many atoms, operators and temperature factors enter each sum. I therefore also want sums small enough to work out on paper. The simplest way is a type without f0 coefficients, evaluated at s = 0, where f0 is zero and the type scatters f' + i f'' alone. Whole numbers for f' and f'' then give whole numbers, or simple roots, for A and B.

The choice of s = 0 matters. The description of f0 says that the four Gaussians apply up to the s-limit and an exponential above it. With all coefficients zero the limit is also zero, and any positive s would give exp(0), which is 1, in place of 0. I fix s = 0 in the shared check so that a new case cannot fall into this by accident, and I say why in the comment on the record builder.

The first pair is an atom with f' = 3 at the origin and one with f' = 4 at a quarter of the a axis. For 1 0 0 the second atom is turned by a quarter circle, so A = 3, B = 4 and |F| = 5. For -1 0 0 it is A = 3, B = -4 and again |F| = 5. Today nothing in the reference loop reads d.b000, so a B of -4 stored for 1 0 0 would go unnoticed there; the new check expects 4 within 1e-5.

Giving the second atom f'' = 2 breaks this symmetry, and it is the case most worth pinning down. The atom contributes (4 + 2i)i = -2 + 4i to 1 0 0, which makes the total 1 + 4i and |F| the root of 17. For -1 0 0 the contribution is 2 - 4i, so the total is 5 - 4i and |F| is the root of 41. If the sign of f'' were reversed, the two moduli would change places, and the test would show it at once.

The inversion needs its own case, because with icent = 1 the sums are formed from cosines alone and doubled. I use one atom with f' = 4 and f'' = 3 at an eighth of the axis. The index 1 gives 4 and 3 times the root of 2, the index 4 gives -8 and -6, and the index 2 gives nothing. B must follow the sign of the cosine sum together with A, and both Friedel mates must agree even though f'' is present.

For the operators I choose a fourfold screw step: x' = -y, y' = x, z' = z + 1/4. An atom at (1/4, 0, 0) gets its image at (0, 1/4, 1/4). The reflection 0 1 0 then gives A = B = 5 for f' = 5. If the rotation were applied transposed, the image would lie at y = -1/4 and B would be -5. The reflections 0 0 1 and 0 0 -1 test the translation in the same way, and 1 1 1 combines the two.

A single atom at (1/4, 1/8, 1/2) covers the phase more densely. Its |F| is 5 for every index, while the angle runs in steps of an eighth of a circle over all quadrants and axes. Here I compute the expected A and B in double precision inside the loop, since 125 indices are too many to write out. The three coordinates are exact in binary, so the input adds no rounding error.

The last case combines an occupancy of one half with an anisotropic temperature factor. With b11 = 0.1, b22 = 0.2 and b12 = 0.05 the quadratic form is 0.4 for 1 1 0 and 0.2 for 1 -1 0, because the cross term counts twice and changes sign. Both parts of 4 + 3i must shrink by the same factor. A cross term counted once would give 0.35 and 0.25, which is well outside the tolerance.

The shared check sets d.b000 to 99 before the call, so a value left over from the preceding reflection cannot satisfy it. It skips the phase when the expected modulus is exactly zero, because rounding then decides the direction. Otherwise it compares phases through phase_difference, so that values on either side of zero or a full turn count as equal. Each test that changes f'' sets it before the first call, so the structure view is always built from the final record.

Two existing tests need only small additions. In the repeated-call test I keep B from the first call and compare it exactly at the end, just as f1 and p1 are compared, since stale work storage could disturb either sum. In the test for a quadratic form without a value, only f is compared with its starting value although phase starts at 22. I add that comparison and give d.b000 a starting value of 3, because the header promises that all three stay unchanged on a fault.

I considered calling the pure sums in structure_factor.h directly, as their result holds A and B side by side. That would bypass the step that writes d.b000, which is exactly what these checks are about. I also leave the neutron routine out, since it has an interface of its own. All the new expectations follow from the summation formula in that header and from the documented behaviour of fcalc1, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The X-ray structure factor: agreement with an independent summation for
-// real structures, and the special cases of the sums and the phase.
+// real structures, small sums with A and B worked out by hand, and the
+// special cases of the sums and the phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 // |F| and phase against cctbx for Si, GaAs, a P2_1/c and a P2_12_12_1
 // structure (anisotropic displacements, anomalous dispersion), 300
 // reflections each with s up to 2, the same coefficients on both sides.
+// B, left in d.b000, is compared with |F| sin(phase) of the reference.
 TEST(Fcalc1, AgreesWithReferenceStructureFactors) {
   const auto structures = testing::read_reference_structures();
   ASSERT_EQ(structures.size(), 4u);
@@ -61,6 +63,8 @@
       EXPECT_TRUE((phase >= -0.001f && phase < 6.2831855f) || phase == -1.5707963f) << phase;
       if (r.f > 100.0 * tol) {
         EXPECT_LT(phase_difference(phase, r.phase), 2.0 * tol / r.f) << r.h << ' ' << r.k << ' ' << r.l;
+        // tol along F and 2 tol across it: B moves by less than 3 tol.
+        EXPECT_NEAR(d.b000, r.f * std::sin(r.phase), 3.0 * tol) << r.h << ' ' << r.k << ' ' << r.l;
         ++phases_compared;
       }
     }
@@ -159,6 +163,127 @@
   EXPECT_EQ(phase, 1.5707963f);
 }
 
+// A record with the identity as its operator and types without f0
+// coefficients: at s = 0 (the s-limit of such a type) f0 is 0 and type j
+// scatters fjs[j] + i fj2s[j] alone.
+void bare_scatterers(intensity_data& d, int ntypes, int nat, int icent) {
+  size_record(d, ntypes, nat);
+  d.icent = icent;
+  d.ns = 1;
+  set_op(d, 0, {0, 0, 0}, kIdentity);
+}
+
+// fcalc1 at s = 0 against the expected A and B: |F|, the phase and the B
+// left in d.b000.
+void expect_parts(intensity_data& d, int h, int k, int l, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "hkl = " << h << ' ' << k << ' ' << l);
+  float f = -1.0f, phase = -1.0f;
+  d.b000 = 99.0f;
+  fcalc1(d, h, k, l, 0.0f, f, phase);
+  EXPECT_EQ(d.errflag, 0);
+  const double modulus = std::hypot(a, b);
+  EXPECT_NEAR(f, modulus, 1e-5);
+  EXPECT_NEAR(d.b000, b, 1e-5);
+  if (modulus > 0.0) {   // an extinct reflection has no phase
+    EXPECT_LT(phase_difference(phase, std::atan2(b, a)), 1e-5);
+  }
+}
+
+// f' = 3 at the origin and f' = 4 at a quarter of the a axis, in P1.
+void quarter_axis_pair(intensity_data& d) {
+  bare_scatterers(d, 2, 2, 2);
+  d.fjs = {3.0f, 4.0f};
+  set_atom(d, 0, 1, 1.0f, {0, 0, 0});
+  set_atom(d, 1, 2, 1.0f, {0.25f, 0, 0});
+}
+
+TEST(Fcalc1, FriedelMatesWithoutFppAreConjugate) {
+  intensity_data d;
+  quarter_axis_pair(d);
+  expect_parts(d, 0, 0, 0, 7.0, 0.0);
+  expect_parts(d, 1, 0, 0, 3.0, 4.0);
+  expect_parts(d, -1, 0, 0, 3.0, -4.0);
+  expect_parts(d, 2, 0, 0, -1.0, 0.0);
+  expect_parts(d, -2, 0, 0, -1.0, 0.0);
+}
+
+// The second atom scatters 4 + 2i: |F|^2 = 17 for 100 and 41 for -100.
+TEST(Fcalc1, FppSeparatesFriedelMates) {
+  intensity_data d;
+  quarter_axis_pair(d);
+  d.fj2s[1] = 2.0f;
+  expect_parts(d, 0, 0, 0, 7.0, 2.0);
+  expect_parts(d, 1, 0, 0, 1.0, 4.0);
+  expect_parts(d, -1, 0, 0, 5.0, -4.0);
+  expect_parts(d, 2, 0, 0, -1.0, -2.0);
+  expect_parts(d, -2, 0, 0, -1.0, -2.0);
+}
+
+// With the inversion A and B are both cosine sums, doubled: B takes the
+// sign of the cosine and Friedel mates are equal in spite of f''.
+TEST(Fcalc1, InversionLeavesCosineSumsInBothParts) {
+  intensity_data d;
+  bare_scatterers(d, 1, 1, 1);
+  d.fjs[0] = 4.0f;
+  d.fj2s[0] = 3.0f;
+  set_atom(d, 0, 1, 1.0f, {0.125f, 0, 0});
+  const double root2 = std::numbers::sqrt2;
+  for (int sign : {1, -1}) {
+    expect_parts(d, sign * 1, 0, 0, 4.0 * root2, 3.0 * root2);
+    expect_parts(d, sign * 2, 0, 0, 0.0, 0.0);
+    expect_parts(d, sign * 3, 0, 0, -4.0 * root2, -3.0 * root2);
+    expect_parts(d, sign * 4, 0, 0, -8.0, -6.0);
+  }
+}
+
+// The operator -y, x, z + 1/4 takes the atom at (1/4, 0, 0) to
+// (0, 1/4, 1/4); its transpose would take it to y = -1/4.
+TEST(Fcalc1, OperatorsRotateAndTranslate) {
+  intensity_data d;
+  bare_scatterers(d, 1, 1, 2);
+  d.ns = 2;
+  set_op(d, 1, {0, 0, 0.25f}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+  d.fjs[0] = 5.0f;
+  set_atom(d, 0, 1, 1.0f, {0.25f, 0, 0});
+  expect_parts(d, 1, 0, 0, 5.0, 5.0);
+  expect_parts(d, 0, 1, 0, 5.0, 5.0);
+  expect_parts(d, 0, 0, 1, 5.0, 5.0);
+  expect_parts(d, 0, 0, -1, 5.0, -5.0);
+  expect_parts(d, 0, 0, 2, 0.0, 0.0);
+  expect_parts(d, 1, 1, 0, 0.0, 10.0);
+  expect_parts(d, 1, -1, 0, 0.0, 0.0);
+  expect_parts(d, 1, 1, 1, -5.0, 5.0);
+}
+
+// One atom: |F| is the same for every index, the phase is 2 pi h.x.
+TEST(Fcalc1, OneAtomTurnsThroughAllQuadrants) {
+  intensity_data d;
+  bare_scatterers(d, 1, 1, 2);
+  d.fjs[0] = 5.0f;
+  set_atom(d, 0, 1, 1.0f, {0.25f, 0.125f, 0.5f});
+  for (int h = -2; h <= 2; ++h) {
+    for (int k = -2; k <= 2; ++k) {
+      for (int l = -2; l <= 2; ++l) {
+        const double angle = 2.0 * std::numbers::pi * (0.25 * h + 0.125 * k + 0.5 * l);
+        expect_parts(d, h, k, l, 5.0 * std::cos(angle), 5.0 * std::sin(angle));
+      }
+    }
+  }
+}
+
+// Occupancy and temperature factor scale A and B alike; the cross term of
+// the quadratic form counts twice and with its sign.
+TEST(Fcalc1, OccupancyAndTemperatureScaleBothParts) {
+  intensity_data d;
+  bare_scatterers(d, 1, 1, 2);
+  d.fjs[0] = 4.0f;
+  d.fj2s[0] = 3.0f;
+  set_atom(d, 0, 1, 0.5f, {0, 0, 0}, {0.1f, 0.2f, 0, 0.05f, 0, 0});
+  expect_parts(d, 0, 0, 0, 2.0, 1.5);
+  expect_parts(d, 1, 1, 0, 2.0 * std::exp(-0.4), 1.5 * std::exp(-0.4));
+  expect_parts(d, 1, -1, 0, 2.0 * std::exp(-0.2), 1.5 * std::exp(-0.2));
+}
+
 // Atom 2 has a beta12 too large for its other betas: under the second
 // operator (-x, y, z) the index 110 becomes -1 1 0 and Q = -0.02.
 void indefinite_beta(intensity_data& d) {
@@ -213,6 +338,7 @@
   two_type_centric(d);
   float f1 = 0, p1 = 0, f2 = 0, p2 = 0, f3 = 0, p3 = 0;
   fcalc1(d, 1, 2, 3, 0.4f, f1, p1);
+  const float b1 = d.b000;
   fcalc1(d, 2, 0, -1, 0.3f, f3, p3);
   d.nat = 1;
   d.structure.reset();
@@ -222,6 +348,7 @@
   fcalc1(d, 1, 2, 3, 0.4f, f2, p2);
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(p1, p2);
+  EXPECT_EQ(b1, d.b000);
 }
 
 // The view of the run is built once, at the first structure factor, and
@@ -284,9 +411,12 @@
   set_op(d, 0, {0, 0, 0}, kIdentity);
   set_atom(d, 0, 1, 1.0f, {0, 0, 0}, {1e30f, 1e30f, 0, -1e30f, 0, 0});
   float f = 11.0f, phase = 22.0f;
+  d.b000 = 3.0f;
   fcalc1(d, 100000, 100000, 0, 0.1f, f, phase);
   EXPECT_EQ(d.errflag, 1);
   EXPECT_EQ(f, 11.0f);
+  EXPECT_EQ(phase, 22.0f);
+  EXPECT_EQ(d.b000, 3.0f);
   const std::string text = listing.text();
   EXPECT_EQ(text.substr(0, 154),
             "\n\nThe quadratic form for hkl = **********    0\n\n"
